A spawn run places each creature at a randomly drawn angle and distance and ignores the creatures that are already there. Two fish can therefore appear inside one another, which looks broken and is most likely on a small ring or in a large school. A new creature should appear clear of the creatures that carry `SpawnerTag`, judged by their character controller heights, and should stay within the spawner's radius range. A draw that is already clear must keep its place. When the ring has no clear spot, the creature should still spawn, in the roomiest place found.

A pass of `SpawnRun` draws a template index `k`, a distance between `spawnRadiusMin` and `spawnRadiusMax`, and a whole-degree angle below `kAngleDraws`. It hands them straight to `FindSpawnPoint` and instantiates the copy at the result. Nothing between the draw and `Instantiate` asks whether a creature is already at that point. The draws are independent, so sooner or later two of them land close together, and the second fish appears inside the first.

Take a flat ring, a template with controller height 2, and a tagged creature of the same height at angle 90 and distance 20. If the next pass also draws 90 and 20, `at` is exactly the first creature's position. A draw of 94 at the same distance is hardly better: the chord between 90 and 94 degrees on that circle is about 1.4 units, while two creatures of height 2 need about 2 units between their origins.

The obvious cure is to redraw until the spot is clear, but I don't want that. The run draws from `world().random()`, which probably feeds other systems as well, so a varying number of draws would shift every later result for a given seed. It would also need a retry limit, and random retries can miss the one gap that exists. I keep the three draws as they are, in the same order, and search from the drawn spot without any randomness.

The search starts at the drawn angle and distance. If that spot has room, it is returned at once, so a draw that is already clear spawns where it does today. Otherwise the search moves along the same circle in turns of 15 degrees, to each side alternately. From 90 it tries 105, 75, 120, 60 and so on, and ends at 270. That makes 24 spots per circle, and the fish stays as near to its draw as the steps allow.

If the whole circle is taken, the search tries the circle at `spawnRadiusMax` and then the one at `spawnRadiusMin`. The outer edge comes first because it has the longest circumference and so the best chance of a gap. Both are limits the scene author has set, so no creature leaves the configured range. On a narrow ring near the spawner this matters, because one large creature can block a short inner circle while the outer edge is still free.

For the size of a creature I use the character controller height. The spawner already has it per template in `enemyHeight`, and an existing creature's own controller supplies the same number. Two creatures count as clear when the distance between their origins is at least half the sum of their heights. Half of each matters with mixed templates: a creature of height 6 next to one of height 1 needs 3.5 units, and the newcomer's height alone would allow far too little. A radius would describe a wide body better, but height is the measure this component already relies on.

I measure the distance in three dimensions. These creatures may well drift up and down after they spawn, and a fish well above the drawn point is not in the way. The candidate position comes from `FindSpawnPoint` itself, so any ground height and offset it applies are part of the comparison, and there is no second formula that could drift away from the real placement.

A physics query such as `OverlapSphere` is the other candidate. It sees colliders as of their last update, and it would also report things that are not creatures: the ground near the spawn height, and the spawner's own trigger box, which probably surrounds the ring. Filtering those out again takes more rules than comparing positions with the school. Keeping creatures out of rocks is a different requirement, and I leave it out of this one.

The neighbours are read afresh on every search, through the same tag lookup that the class uses elsewhere. `curEnemies` holds the last count, which can be older than the wait before a spawn, and it may be empty on the first pass after start-up. A creature already marked for removal is skipped, because it goes at the end of the frame and should not push a new fish aside. With an empty `SpawnerTag` there is no school to look up, so every draw stands as it does now.

With the numbers above, a draw of 90 and 20 gives a room of 0 minus 2, which is -2, so the spot is refused. At 105 the chord is about 5.2 units, which leaves about 3.2 of room, and the creature spawns there. For a draw of 94 the room is about -0.6, and the next spot, 109, is about 6.6 units from the neighbour. A draw of 80 is about 3.5 units away, has about 1.5 of room, and stays at 80.

A ring can be too small for its school. With both radii at 0.5, heights of 2 and a neighbour at 90, even the opposite point at 270 is only 1 unit away, so its room is -1 and no spot passes. Skipping the spawn would use up a pass and could leave the school short, so the spot with the most room wins, here 270. Only a strictly larger room replaces the best so far. With both radii at 0 every spot ties, and the drawn one is kept.

`FindSpawnPoint` also stores its result in the public `spawnPoint`, and the search calls it for each spot it tries. When no spot passes, the last one tried need not be the winner. The run therefore asks for the chosen spot once more after the search, and that result goes both to `Instantiate` and into `spawnPoint`, so the two agree. At worst a search tries 72 spots, each against the whole school, once per spawn. That is little work for a run that waits `spawnDelay` seconds before each spawn.

The class keeps its declared interface. The helpers can live beside `RunFlag` in the unnamed namespace, because `FindSpawnPoint`, `enemyHeight`, `SpawnerTag` and the radii are all public. The quest code asks the spawner for a top-up through `CheckEnemiesLeft`, and that call needs nothing new. A caller can notice that a fish appears at another angle, possibly 359, which the draw alone never gives, or at one of the two radius limits instead of the drawn distance.

A test should give the template a controller height and ring radii with ample space, fill a school, and check that each new creature's origin is at least half the summed heights from the others at the moment it spawns. A second case should set both radii to 0 and expect the full number of creatures all the same. A third should compare a run without neighbours against the same seed and expect the drawn position. In all of them `spawnPoint` should equal the position given to the latest creature.

@@ -1,14 +1,17 @@
 /*
  * At start the component resolves its creature templates into handles, measures one height per
  * template and launches a timed run that places copies on a ring around its own position. A pass
- * of the run waits, draws a template, an angle and a distance, turns them into a point, spawns
- * there, then recounts the tagged objects to see whether the school is full. `isSpawning` links
- * the run to the top-up check, which does nothing while a run is under way. Templates must be
- * resolved before heights are measured, because `sources_` and `enemyHeight` are matched by index.
+ * of the run waits, draws a template, an angle and a distance, moves to another spot of the ring
+ * when a tagged creature is in the way, spawns there, then recounts the tagged objects to see
+ * whether the school is full. `isSpawning` links the run to the top-up check, which does nothing
+ * while a run is under way. Templates must be resolved before heights are measured, because
+ * `sources_` and `enemyHeight` are matched by index.
  */
 #include "game/creatures/spawn_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -28,6 +31,9 @@
 namespace {
 // Angles are drawn among the whole degrees 0..358.
 constexpr int kAngleDraws = 359;
+// When the drawn spot is taken, the other spots tried on a circle are this many degrees apart.
+constexpr int kTurnDegrees = 15;
+constexpr int kSpotsPerCircle = 360 / kTurnDegrees;
 // Only creatures of this tag may stay in the box without their collisions being switched off.
 constexpr const char* kFishTag = "Fish";
 
@@ -40,6 +46,73 @@
     if (SpawnSystem* s = owner.Get()) s->isSpawning = false;
   }
 };
+
+// A creature that is already there, as the search for a clear spot sees it.
+struct Neighbour {
+  Vec3 position;
+  float height;
+};
+
+// A place on the ring: an angle in whole degrees and a distance from the spawner.
+struct RingSpot {
+  int angle;
+  float distance;
+};
+
+// The creatures that carry `tag` now, except those that go at the end of the frame. An empty tag
+// names no school, so there is nothing to keep clear of.
+std::vector<Neighbour> NeighboursOf(World& world, const std::string& tag) {
+  std::vector<Neighbour> school;
+  if (tag.empty()) return school;
+  for (GameObject* o : world.FindGameObjectsWithTag(tag)) {
+    if (o->IsDestroyRequested()) continue;
+    const auto* controller = o->GetComponent<CharacterController>();
+    school.push_back(Neighbour{o->transform().position(), controller ? controller->height : 0.0f});
+  }
+  return school;
+}
+
+// The room between a creature of `height` at `at` and the neighbour that crowds it most. Two
+// creatures need half of each one's height between their origins; a negative room is an overlap.
+float RoomAt(const Vec3& at, float height, const std::vector<Neighbour>& school) {
+  float room = std::numeric_limits<float>::max();
+  for (const Neighbour& n : school) {
+    const Vec3 apart = n.position - at;
+    const float distance = std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
+    room = std::min(room, distance - (height + n.height) * 0.5f);
+  }
+  return room;
+}
+
+// Step 0 is the drawn angle; the next steps turn to both sides alternately. With 90 drawn they
+// give 105, 75, 120, 60 and so on, and the last one is the opposite point, 270.
+int AngleAtStep(int drawn, int step) {
+  const int turn = (step + 1) / 2 * kTurnDegrees;
+  return (drawn + (step % 2 == 1 ? turn : 360 - turn)) % 360;
+}
+
+// The first spot where the template fits beside the school: the drawn one if it is clear, else one
+// on the same circle, else one on the ring's outer or inner edge. On a ring without a clear spot
+// it is the one with the most room, so a crowded school still gets its creature.
+RingSpot ClearestSpot(SpawnSystem& spawner, const RingSpot& drawn, int templateIndex) {
+  const std::vector<Neighbour> school = NeighboursOf(spawner.world(), spawner.SpawnerTag);
+  const size_t index = static_cast<size_t>(templateIndex);
+  const float height = index < spawner.enemyHeight.size() ? spawner.enemyHeight[index] : 0.0f;
+  RingSpot best = drawn;
+  float bestRoom = std::numeric_limits<float>::lowest();
+  for (const float distance : {drawn.distance, spawner.spawnRadiusMax, spawner.spawnRadiusMin}) {
+    for (int step = 0; step < kSpotsPerCircle; ++step) {
+      const RingSpot spot{AngleAtStep(drawn.angle, step), distance};
+      const float room = RoomAt(spawner.FindSpawnPoint(spot.angle, templateIndex, spot.distance), height, school);
+      if (room >= 0) return spot;
+      if (room > bestRoom) {
+        bestRoom = room;
+        best = spot;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 SpawnSystem* SpawnSystem::ins(World& world) { return LatestInstance<SpawnSystem>::Get(world); }
@@ -149,7 +222,8 @@
 // The loop limits passes, not successes: a spawn skipped for a missing template uses one up. The
 // count follows the spawn, so a run makes one attempt before it can notice a full school. With
 // `maxEnemies` 10 and 7 tagged creatures present, it ends after the third spawn, provided the
-// copies carry `SpawnerTag`.
+// copies carry `SpawnerTag`. A taken spot never costs a pass: the copy moves along the ring, and
+// the search draws no random numbers, so a pass always takes the same three draws.
 Routine SpawnSystem::SpawnRun() {
   isSpawning = true;
   RunFlag flag{Ref<SpawnSystem>(this)};
@@ -160,7 +234,9 @@
     const int k = random.Range(0, static_cast<int>(sources_.size()));
     const float distance = random.Range(spawnRadiusMin, spawnRadiusMax);
     const int angle = random.Range(0, kAngleDraws);
-    const Vec3 at = FindSpawnPoint(angle, k, distance);
+    const RingSpot spot = ClearestSpot(*this, RingSpot{angle, distance}, k);
+    // The search leaves the last spot it tried in `spawnPoint`; this call puts the chosen one there.
+    const Vec3 at = FindSpawnPoint(spot.angle, k, spot.distance);
     if (GameObject* source = sources_[static_cast<size_t>(k)].Get()) {
       if (GameObject* made = world().Instantiate(*source, at, Quat(1, 0, 0, 0))) made->SetActive(true);
     } else {
